The nights list should stay right about today and about the reader's place while it is on screen. At present it looks for the first night that is not over only when it is shown. If the nights arrive after that, as on a slow connection, the list stays at the top of a long tour. Its rows also go on describing yesterday after midnight until the bookings change, and a reload with changed rows can lose the reader's place. Start at the upcoming night when nights arrive on screen, renew the rows within about a minute of a new day, and otherwise keep the place.

The opening comment says that each show event scrolls to the first night that is not over. `scrollToUpcoming()` does this on the next turn of the event loop, and its comment claims that the rows exist by then. That holds only if the nights are already in the model when the widget appears. When they are still being fetched, `refresh()` puts up the loading page and returns, so the deferred lambda collects no dates, `scrollTarget` gives -1, and nothing moves.

When the reply comes later, `refresh()` switches to `m_content` and calls `setRows`, but nothing in those lines asks for the scroll again. Take nights on 10, 11 and 12 March 2025 with today the 11th. If they are present at the show event, the target is 1 and the 11th goes to the top edge. If they come a second later, the target was worked out from an empty list and the reader starts at the 10th. On a tour with sixty nights behind it, that is a long way from the useful row.

The second weakness is the day itself. Each row's content is made from the night and `today`, but the rebuild is guarded by `listVersion()` alone. A window left open over midnight therefore keeps rows made for the day before until something else moves the version. Hiding and showing the widget does not help, because the show event only scrolls.

The third concerns rows that really change. `TravelListModel::setRows` is a model reset unless the rows are equal, and its own description ties the kept scroll position to equal rows. After a reload that changes one hotel, the position is at the mercy of the reset, and the highlight code then calls `setCurrentIndex`, which by Qt's auto-scroll brings the selected row into view even when the reader has scrolled away from it. Renewing the rows at midnight would cause the same disturbance with no action by anyone, so I want to solve this together with the day change.

For late nights, I let `refresh()` decide whether the nights are arriving. They are if another page was current just before, or if the new rows share no selection id with the old ones. The second test covers the very first rows, since an empty model has no id in common with anything, and also a switch to a tour on other dates that never passes through the loading page. If the widget is visible at that point, the list goes to its top and `scrollToUpcoming()` is asked again. In the example, the 11th now ends up at the top edge even though the nights came late.

The step to the top matters because a target of -1 leaves the scroll position alone. That is the result when the first night is still to come or when all nights are past. Without `scrollToTop()`, the new nights could inherit the position of the tour shown before. While the widget is hidden I do nothing, since its next show event scrolls anyway.

A simpler idea is to scroll to the upcoming night after every rebuild. I reject it because a routine reload would then pull the list away from whatever the reader is looking at. The arrival test keeps the jump for nights that are new on screen.

For the day, I add a small file-local `QObject`, `DayTurn`, which remembers the day it last saw. It filters the widget's events, looks at the date on `Show`, looks once a minute while the widget is shown, and stops on `Hide`. The event filter runs before the widget handles its own show event, so rows left over from an earlier day are renewed before the deferred scroll uses them. The class keeps the remembered day and the timer to itself, so `TravelNightsList` needs no new members and its header stays as it is.

A single timer aimed at midnight looks cheaper, but it can fire late after the computer has slept, and it would also have to be set again after a clock or time zone change. Comparing the day string once a minute costs next to nothing and is right in those cases within a minute. When the day has moved, the callback sets `m_builtVersion` back to `~quint64(0)`, the value the header uses for "nothing built yet", and calls `refresh()`. If a reload has already built the rows for the new day, this second pass brings equal rows, which the model ignores.

For the reader's place, I read three things before `setRows`: the id of the night at the top edge, how many of its pixels are scrolled out of sight, and the id of the highlighted night. Afterwards I put that night back at the top edge and add the pixels again, which the per-pixel scroll bar allows. For instance, if `n:2025-03-14` is at the top with 10 pixels hidden, it returns to that position even when a night was inserted before it. A saved scroll bar value would be off by one row height in that case.

If the top night is gone, the first row whose id is not smaller takes its place, without the pixel offset. This works because every id is the same prefix plus an ISO date, so plain string comparison gives date order. If no such row is left, I leave the position as the reset made it.

The restore has to come after the highlight is matched, because selecting a row scrolls to it. It must not hide a selection that is new, though. So I restore only when no row matches the selection, or when the selected night was already highlighted before the rebuild. If the selection moved together with the rows, Qt's scroll to the newly selected night stands, as it does now.

`scrollTarget` keeps its signature and its results, which the view tests pin for a target of 3 and for both -1 cases. The comment in `scrollToUpcoming()` that promises existing rows is false for the late case, so it needs correcting, and so does the opening comment, which names the show event as the only trigger.

A test should show the widget without nights, then use `setRecordsForTesting` to supply enough nights around today to overflow the viewport, and check that today's row is at the top edge after the event loop has run. A second should scroll elsewhere, supply the same dates with one changed night, and expect the same row at the top edge with the same offset, with and without a selected night. A third should change the selection along with the rows and expect the selected night to be in view. The change of day is harder to pin down, because `DayTurn` reads the real date through `DayFormat::todayISO()`, so I would check that part by hand with the system clock.

@@ -2,9 +2,10 @@
  * Shows a tour's nights as a list under a summary of how many have a hotel. refresh() runs on each
  * change of the shared TravelModel: it picks the content, loading or unavailable page, rebuilds
  * summary and rows when the list version moved, and then matches the selection. Choosing a row
- * writes an "n:" id to the model, and the highlight follows from there. Separately, each show
- * event scrolls to the first night that is not over, which relies on the date being part of the
- * row's id.
+ * writes an "n:" id to the model, and the highlight follows from there. The list begins at the
+ * first night that is not over, on each show event and again when nights arrive on screen, which
+ * relies on the date being part of the row's id. Rows that change under the reader keep the
+ * reader's place, and a new calendar day has them built again, since they are made for one day.
  */
 #include "travel/views/TravelNightsList.h"
 
@@ -26,13 +27,96 @@
 #include "travel/views/TravelListModel.h"
 #include "travel/views/TravelRowDelegate.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls `turned` when the calendar day is no longer the one last seen. It looks when its host is
+// shown and then once a minute until the host is hidden: a single timer set for midnight could
+// come late after the computer slept, and would miss a change of the clock or the time zone.
+class DayTurn : public QObject {
+public:
+    DayTurn(QWidget *host, std::function<void()> turned)
+        : QObject(host), m_turned(std::move(turned)), m_day(DayFormat::todayISO())
+    {
+        m_timer.setInterval(60 * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        host->installEventFilter(this);
+    }
+
+    // Runs before the host's own showEvent(), so the rows are right when that one scrolls.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            look();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const QString today = DayFormat::todayISO();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_turned();
+    }
+
+    std::function<void()> m_turned;
+    QString m_day;
+    QTimer m_timer;
+};
+
+// Where the reader is in the list.
+struct Place {
+    QString night;       // the id of the row at the top edge
+    int hidden = 0;      // how many of its pixels are scrolled out of sight
+    QString highlighted; // the id of the selected row; empty without one
+};
+
+std::optional<Place> placeOf(const QListView *list, const TravelListModel *model)
+{
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return Place{model->row(top.row()).selectionId, -list->visualRect(top).top(),
+                 selected.isEmpty() ? QString() : model->row(selected.first().row()).selectionId};
+}
+
+// Puts the night of `place` back at the top edge, or the next one when it is gone. The ids share
+// their prefix, so they compare like their ISO dates.
+void restorePlace(QListView *list, const TravelListModel *model, const Place &place)
+{
+    const QList<TravelListModel::Row> &rows = model->rows();
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&place](const TravelListModel::Row &row) {
+        return row.selectionId >= place.night;
+    });
+    if (it == rows.cend())
+        return;
+    list->scrollTo(model->index(int(it - rows.cbegin())), QAbstractItemView::PositionAtTop);
+    if (it->selectionId == place.night)
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + place.hidden);
+}
+
+} // namespace
 
 TravelNightsList::TravelNightsList(AppStore &, QWidget *parent) : QWidget(parent)
 {
@@ -82,6 +166,11 @@
     connect(m_list, &QListView::clicked, this, choose);
     RBListKeys::follow(m_list, choose);
     connect(&TravelModel::shared(), &TravelModel::changed, this, &TravelNightsList::refresh);
+    // The rows are made for one day, and the list version does not move at midnight.
+    new DayTurn(this, [this] {
+        m_builtVersion = ~quint64(0);
+        refresh();
+    });
     refresh();
 }
 
@@ -108,9 +197,13 @@
         m_pages->setCurrentWidget(model.nightsLoading() ? m_loading : m_unavailable);
         return;
     }
+    // Nights that take over from another page are new to the reader.
+    bool arriving = m_pages->currentWidget() != m_content;
+    std::optional<Place> place;
     m_pages->setCurrentWidget(m_content);
-    // The summary and rows are rebuilt only for a new version; the selection below is matched on
-    // every call, since it can change without one.
+    // The summary and rows are rebuilt only for a new version, or for a new day, which resets
+    // m_builtVersion; the selection below is matched on every call, since it can change without
+    // either.
     if (model.listVersion() != m_builtVersion) {
         m_builtVersion = model.listVersion();
         // Counts absent from the reply are taken as 0.
@@ -149,9 +242,22 @@
         // two-character prefix off again.
         for (const TravelNight &night : *reply->nights)
             rows.append({TravelListModel::RowKind::item, QStringLiteral("n:") + night.date, QString(), false, TravelRowContent::of(night, today)});
+        // With no night in common, these are the first rows or those of another tour.
+        arriving = arriving || std::none_of(rows.cbegin(), rows.cend(), [this](const TravelListModel::Row &row) {
+            return m_model->rowOf(row.selectionId) >= 0;
+        });
+        // Changed rows reset the list, so the place is read before they go in.
+        if (!arriving && isVisible())
+            place = placeOf(m_list, m_model);
         m_model->setRows(std::move(rows));
         m_noNights->setVisible(reply->nights->isEmpty());
         m_list->setVisible(!reply->nights->isEmpty());
+    }
+    // The show event came before these nights, so the list is sent to its start here. The top comes
+    // first, because scrollToUpcoming() moves nothing when the first night is the right one.
+    if (arriving && isVisible()) {
+        m_list->scrollToTop();
+        scrollToUpcoming();
     }
     // An id of another kind, such as "f:7", has no row here and clears the highlight. Unlike the
     // bookings list, this one does not explicitly scroll to the selected row.
@@ -161,6 +267,10 @@
         m_list->clearSelection();
     else if (!m_list->selectionModel()->isSelected(m_model->index(row)))
         m_list->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    // Comes last, because making a row current scrolls to it. A night selected together with the new
+    // rows stays in view instead.
+    if (place && (row < 0 || place->highlighted == *selection))
+        restorePlace(m_list, m_model, *place);
 }
 
 QStringList TravelNightsList::pills() const
@@ -192,7 +302,8 @@
 void TravelNightsList::scrollToUpcoming()
 {
     QPointer<TravelNightsList> self = this;
-    // On the next turn, once the rows exist.
+    // On the next turn, once the list is laid out. Without rows by then nothing moves, and
+    // refresh() asks again when the nights arrive.
     QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
@@ -202,7 +313,8 @@
         for (const TravelListModel::Row &row : self->m_model->rows())
             dates.append(row.selectionId.mid(2));
         const int target = scrollTarget(dates, DayFormat::todayISO());
-        // A target of -1 leaves the scroll position untouched.
+        // A target of -1 leaves the scroll position untouched; for nights that have just arrived,
+        // refresh() has already gone to the top.
         if (target >= 0)
             self->m_list->scrollTo(self->m_model->index(target), QAbstractItemView::PositionAtTop);
     });
